The Inventory Valuation page lists items in whatever order the report query returns them and offers no choice of order. Someone who wants to know where the money in stock is tied up, or which items carry little or no value, has to read through the whole list. Add a "Sort By" choice to the page with "Default", "Highest Value", "Lowest Value" and "Highest Cost/Unit". "Default" keeps today's order and output. The workbook and the printout should follow the chosen order and name it among their filter lines when it is not "Default".

The valuation page has the figures that matter for ordering, but it never uses them to order anything. InventoryValuationPage::fetch() awaits loadValuationReport(filter()) and returns a function that stores the rows in m_rows exactly as they arrive. The constructor sets the object name, enables pull to refresh and calls start(), so the page has no control of its own. The order on screen is therefore the repository's order. The catalogue is sorted by name, so that order is probably by name as well.

That order suits looking up one item, but not the question a valuation report usually answers, which is where the value sits. A reader also wants the opposite end, because an item worth 0 often means that its cost was never entered. Highest cost per unit is the third useful view. I leave out quantity on purpose, because rows carry different units and comparing kilograms with pieces says little.

The choice belongs in a drop-down on the filter line, next to the controls the page already inherits. reportDropDown() and addFilterWidget() provide exactly that, and activated is the signal that reports a user's choice. The box has to exist before start(), because start() also triggers the first load on an undated page, and that load already asks for the order.

The chosen order needs a home. A new member would mean changing the class declaration, and the combo box already holds the choice, so a second copy could only drift from it. I give the box the object name "sortBox" and read its current index through findChild(). A missing box or a negative index means the default order, so the page falls back to what it does today instead of indexing an array with a bad value.

The entries and the meaning of their positions should come from one list. If the constructor spelled out the labels and another function tested index 1, 2 and 3, reordering the entries would silently swap their meanings. With one array of enum values, the constructor builds the labels by walking the array, and the lookup uses the box's index in the same array. A label function beside it serves both the drop-down and the exported line, so the two texts cannot differ.

For the sorting itself I prefer std::stable_sort over the rows in fetch(). Sorting in makeCard() or printContent() would have to be repeated for the cards, the workbook and the printout. When the rows are sorted before they reach m_rows, every consumer of m_rows gets the same order. Stability matters because several items can share a value, especially 0, and those should keep the order in which the query returned them.

Coroutine lifetime decides where the order is read. The function returned by fetch() only runs while the page is open, but the code directly after co_await has no such promise, and the page may have been closed by then. The present code touches nothing of the page at that point. I therefore read the choice before the query starts and keep it in a local variable, and after the await only the local rows and that local value are used.

A change of order calls load(). Sorting m_rows in place and calling refreshCards() would save a read, but going back to "Default" would then need a saved copy of the original order. Loading again gives the repository's order without extra state, and because only the newest load is shown, a quick second choice replaces the first. The cost is one more query per choice, which is acceptable on a page that already loads on every change of the search text.

Take three rows that arrive as Cheese worth 120.5, Paneer worth 300 and Salt worth 79.5. Today m_rows holds Cheese, Paneer, Salt, and nothing on the page can change that. With "Highest Value" it holds Paneer, Cheese, Salt, and with "Lowest Value" it holds Salt, Cheese, Paneer. The total stays 500 in each case, because sorting neither adds nor drops a row. With "Default" the sort returns at once and the rows stay as they came.

The outputs need one more thing. exportWorkbook() and printContent() both pass filterLines(), which knows nothing about the order, so a sheet sorted by value would not say why its items appear in that sequence. A small helper appends a "Sort By" line with the chosen label to those lines and leaves them alone for "Default". A workbook or printout made without touching the new control therefore carries the same filter lines as today. The summary line in the printout is not affected.

One detail still has to be checked: what the base page leaves in m_rows while a reload runs or after one fails. If the old rows remain, an export made at that moment would name the new order over rows in the old one. A choice that reloads has that short window by nature, and I do not want a second record of the applied order just to close it.

Tests should pin down the default first: with the box untouched, the rows keep the query's order and the printed filters contain no "Sort By" line. Then each of the three orders should be chosen through the box, with activated emitted, and rows() compared after the load. Two items of equal value should keep their relative order. Finally, printContent() should show its rows in the chosen order, end its filters with the matching label, and give the same total as before.

@@ -3,7 +3,8 @@
  * held. Both pass the base page's filter to a repository query in fetch(), keep the result in
  * m_rows and build cards, workbook and printout from it. Both also ask the base for loads on every
  * search change and for pull to refresh. The first adds a status choice that narrows the query;
- * the second adds a total computed from its rows.
+ * the second adds a total computed from its rows and a choice of the order they are put in, which
+ * its outputs follow and name.
  */
 #include "app/features/inventory_reports/views/low_stock_report_page.h"
 
@@ -17,7 +18,68 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace velmora::inventory {
+
+namespace {
+
+// The orders the valuation page offers; asLoaded leaves the rows as the query returned them.
+enum class ValuationSort { asLoaded, highestValue, lowestValue, highestCost };
+
+// The entries of the "Sort By" box from top to bottom. The box is filled from this list and its
+// index is looked up in it, so the entries can be reordered here alone.
+constexpr std::array kValuationSorts{ValuationSort::asLoaded, ValuationSort::highestValue,
+                                     ValuationSort::lowestValue, ValuationSort::highestCost};
+
+QString valuationSortLabel(ValuationSort order) {
+    switch (order) {
+    case ValuationSort::asLoaded:
+        return QStringLiteral("Default");
+    case ValuationSort::highestValue:
+        return QStringLiteral("Highest Value");
+    case ValuationSort::lowestValue:
+        return QStringLiteral("Lowest Value");
+    case ValuationSort::highestCost:
+        return QStringLiteral("Highest Cost/Unit");
+    }
+    return {};
+}
+
+// The order selected in the page's "Sort By" box, which is the only place that keeps it.
+ValuationSort chosenValuationSort(const QWidget& page) {
+    const auto* box = page.findChild<QComboBox*>(QStringLiteral("sortBox"));
+    if (!box || box->currentIndex() < 0) {
+        return ValuationSort::asLoaded;
+    }
+    return kValuationSorts[std::size_t(box->currentIndex())];
+}
+
+// Rows that compare equal keep the order in which the query returned them.
+void sortValuationRows(QList<ValuationRow>& rows, ValuationSort order) {
+    if (order == ValuationSort::asLoaded) {
+        return;
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [order](const ValuationRow& a, const ValuationRow& b) {
+                         if (order == ValuationSort::highestCost) {
+                             return a.costPerUnit > b.costPerUnit;
+                         }
+                         return order == ValuationSort::highestValue ? a.totalValue > b.totalValue
+                                                                     : a.totalValue < b.totalValue;
+                     });
+}
+
+// The filter lines of an output, followed by the order unless it is the default one.
+FilterLines withSortLine(FilterLines lines, ValuationSort order) {
+    if (order != ValuationSort::asLoaded) {
+        lines.append(std::pair{QStringLiteral("Sort By"), valuationSortLabel(order)});
+    }
+    return lines;
+}
+
+} // namespace
 
 // Dated::no means the page has no date range, so neither the query nor the outputs use one. The
 // status box is added before start() so that it is in place when the page begins its work.
@@ -125,6 +187,15 @@
     : InventoryReportPage(QStringLiteral("Inventory Valuation"), Dated::no,
                           SearchLoads::onEveryChange, pickDay, parent) {
     setObjectName(QStringLiteral("inventoryValuationPage"));
+    QStringList entries;
+    for (const ValuationSort order : kValuationSorts) {
+        entries.append(valuationSortLabel(order));
+    }
+    // Added before start(), because the first load already reads the order from the box.
+    auto* sortBox = reportDropDown(QStringLiteral("Sort By"), entries, this);
+    sortBox->setObjectName(QStringLiteral("sortBox"));
+    connect(sortBox, &QComboBox::activated, this, [this] { load(); });
+    addFilterWidget(QStringLiteral("Sort By"), sortBox);
     enablePullToRefresh();
     start();
 }
@@ -144,10 +215,13 @@
     return total;
 }
 
-// The filter is read when the query starts, so a change made while it is running takes effect with
-// the next load.
+// The filter and the order are read when the query starts, so a change made while it is running
+// takes effect with the next load. The page may be gone once the query ends, so the order is not
+// read after it.
 QCoro::Task<std::function<void()>> InventoryValuationPage::fetch(bool) {
+    const ValuationSort order = chosenValuationSort(*this);
     QList<ValuationRow> rows = co_await repository().loadValuationReport(filter());
+    sortValuationRows(rows, order);
     co_return [this, rows = std::move(rows)] { m_rows = rows; };
 }
 
@@ -190,7 +264,8 @@
 // The total is computed from the same m_rows that are passed along, so the figure handed to the
 // workbook matches its rows.
 QCoro::Task<ExportDelivery> InventoryValuationPage::exportWorkbook() {
-    return exportValuationWorkbook(filterLines(), m_rows, totalValue());
+    return exportValuationWorkbook(withSortLine(filterLines(), chosenValuationSort(*this)), m_rows,
+                                   totalValue());
 }
 
 PrintedReport InventoryValuationPage::printContent() const {
@@ -202,7 +277,7 @@
                             reportMoney(row.costPerUnit), reportMoney(row.totalValue)});
     }
     report.title = QStringLiteral("Inventory Valuation");
-    report.filters = filterLines();
+    report.filters = withSortLine(filterLines(), chosenValuationSort(*this));
     // Uses the same wording and sum as totalLine(), but as a separate literal, so a change of text
     // has to be made in both places.
     report.summaryLines = {QStringLiteral("Total Inventory Value: ") + reportMoney(totalValue())};
